A souvenir refill point only finds a station that sits directly on the object linked to it. If that object merely groups several stations as its children, the point finds none: nothing is restocked and the clerk keeps the item. Let one point serve such a group. A visit should restock the group's active, unlocked stations that can take a refill, one carried refill item per station, for as many items as the clerk brought. The magic hat, used with empty hands, restocks one of them. A point linked directly to a station must behave as it does now.

The present code ties a refill point to one component. Station() takes the object behind refillMachine and returns object->GetComponent<IRefillMachine>(), which looks at that object's own components and stops at the first match. CompleteWork builds on that single pointer: it asks AcceptsRefill(), calls Refill(), and then removes one item from the clerk if the refill restocked. When the linked object is only a parent node with the stations on its children, Station() returns null, restocks is false, and the whole step passes without any effect.

That is an awkward limit for level layout. Two stalls side by side that use the same refill item need two points, although the clerk has two hands and could supply both stalls in one visit. The scene tree already has a natural way to express a group, namely a parent object, and GameObject already offers GetComponentsInChildren to walk it. What is missing is a rule in this class for what a group means and how the carried items are shared out.

I put the lookup into one file-local function, LinkedStations, so that Station() and CompleteWork cannot disagree about which stations count. A station on the linked object itself wins outright and is returned alone, without any check of its activity or lock. This keeps the existing links exactly as they are, since GetComponent makes no such check today either. Only an object without a station of its own is treated as a group.

For a group I do filter. GetComponentsInChildren skips inactive objects by default, which is right here, because a refill started on a hidden station would restock something that the player cannot see. A station that is still locked at this level should not consume an item either. IRefillMachine says nothing about locking, but MachineBase has the public isMachineUnlocked, so a dynamic_cast to MachineBase answers the question. An implementation that is not a MachineBase has no lock to read and stays in the group.

Next comes the order. I use std::stable_partition on AcceptsRefill(), so the stations that can be restocked come first and scene order is kept within each half. The front of the list is then the station that the next refill goes to, and that is what Station() returns. If no station accepts, the front is the first refusing one, and it still receives its Refill() call. That matches the present treatment of a single station, where Refill() is called even when AcceptsRefill() is false and no item is taken.

CompleteWork serves two callers with different needs: the normal work step and the magic hat, which may come when the clerk holds nothing. I therefore always ask the first station, and I require both AcceptsRefill() and a held item for every further one. The alternative of restocking the whole group for a single item would be simpler, but it would make grouped stalls cheaper to supply than separate ones. Restocking only one station per visit would leave the clerk's second item unused while a neighbouring stall is empty.

Take a group of two accepting stalls and a clerk with two refill items. Today Station() is null, so neither stall is restocked and both items stay in the clerk's hands. With the new loop the first stall is refilled and one item goes, then CharacterHaveItem(0) is still true, so the second stall is refilled and the other item goes. With one item, the second stall fails that check and is skipped. Now take a station directly on the linked object and the same two items: before and after, it gets one Refill() call and one item is removed, because the list has one entry.

The order inside one refill matters and stays: AcceptsRefill() is read before Refill(), since a restocked station may well refuse afterwards, and the clerk's hands are checked after it. The step still lasts until the next frame with workDone false, so every station refilled in the step can read it; the comment there has to speak of more than one station. One consequence is that a stall which forwards its tap to the point through OnSelectRefiller does not choose the target. The item goes to the first accepting stall of the group.

Tests should pin down the two-item and one-item visits to a group, and a locked or inactive child being passed over. They should also cover a group where no station accepts, which must leave the clerk's items alone, and the empty-handed CompleteWork, which must restock exactly one accepting station. A direct link with two items held deserves a check as well, because using one item per visit there is the behaviour most easily lost in a loop.

@@ -1,4 +1,7 @@
 #include "stations/souvenir_refill_machine.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/hotel_data_controller.hpp"
 #include "data/level_data_controller.hpp"
@@ -8,6 +11,31 @@
 #include "stations/i_refill_machine.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The stations a refill point linked to `object` serves. A station on the object itself is the
+// only one, whatever its state. An object without one stands for a group: the active stations
+// below it that are unlocked at this level, those that accept a refill now first, else in scene
+// order.
+std::vector<IRefillMachine*> LinkedStations(const engine::GameObject* object) {
+    if (!object) {
+        return {};
+    }
+    if (IRefillMachine* own = object->GetComponent<IRefillMachine>()) {
+        return {own};
+    }
+    std::vector<IRefillMachine*> stations = object->GetComponentsInChildren<IRefillMachine>();
+    std::erase_if(stations, [](const IRefillMachine* station) {
+        const auto* machine = dynamic_cast<const MachineBase*>(station);
+        return machine && !machine->isMachineUnlocked;
+    });
+    std::stable_partition(stations.begin(), stations.end(),
+                          [](const IRefillMachine* station) { return station->AcceptsRefill(); });
+    return stations;
+}
+
+}  // namespace
 
 void SouvenirRefillMachine::OnEnable() {
     MachineBase::OnEnable();
@@ -45,11 +73,9 @@
 }
 
 IRefillMachine* SouvenirRefillMachine::Station() const {
-    engine::GameObject* object = refillMachine.get();
-    if (!object) {
-        return nullptr;
-    }
-    return object->GetComponent<IRefillMachine>();
+    // Of a group, the one the next refill goes to.
+    const std::vector<IRefillMachine*> stations = LinkedStations(refillMachine.get());
+    return stations.empty() ? nullptr : stations.front();
 }
 
 void SouvenirRefillMachine::Work() {
@@ -62,20 +88,27 @@
         CompleteWork();
     }
     timeRemain = 0;
-    // The linked station reads workDone false for this frame: its refill is the point's step.
+    // Each refilled station reads workDone false for this frame: its refill is the point's step.
     co_await engine::wait::NextFrame();
     workDone = true;
 }
 
 void SouvenirRefillMachine::CompleteWork() {
-    IRefillMachine* station = Station();
-    // The item is used up only by a refill that restocks: the fire takes none from the magic hat.
-    const bool restocks = station && station->AcceptsRefill();
-    if (station) {
+    bool served = false;
+    for (IRefillMachine* station : LinkedStations(refillMachine.get())) {
+        const bool restocks = station->AcceptsRefill();
+        // The first station is refilled whatever the clerk holds (the magic hat may come with
+        // empty hands); each further one must accept the refill and have an item of its own.
+        if (served && !(restocks && CharacterHaveItem(0))) {
+            continue;
+        }
         station->Refill();
-    }
-    if (AssistantCharacter* clerk = character.get(); restocks && clerk && clerk->HaveItem(itemId)) {
-        clerk->RemoveItem(itemId);
+        served = true;
+        // The item is used up only by a refill that restocks: the fire takes none from the magic
+        // hat.
+        if (restocks && CharacterHaveItem(0)) {
+            character->RemoveItem(itemId);
+        }
     }
 }
 
